When the host reports a level-1 processor cache of 8 or less, the split of colour triples into three planes runs over the whole source once per plane. Any frame larger than that cache therefore has to be fetched again for the second and the third plane, on exactly the machines that can least afford it. On those machines, please let the split reuse source data while it is still likely to be in the cache, whatever the frame size. The resulting planes, the return value and the single-pass route for larger caches must stay as they are.

ExtractChannelsFromRGB24 picks its route from one query. When HGVGet_CPUCache(1) is greater than 8, kernels.split_planes writes all three planes in one pass. For 8 or anything lower, the function loops over three channels and calls kernels.extract_plane[channel] with the full pixel count n each time. The second route is meant for processors with a small cache, yet each of its passes walks the entire source before the next pass returns to the first byte.

Take a 640 by 480 frame, which is 307200 pixels and 921600 source bytes. Under the present lines, the pass for plane a reads all 921600 bytes, and then the passes for b and c read the same bytes again. By the time the pass for b starts at byte 0, that part of the source has long been pushed out of a level-1 cache of 8, which is probably a figure in kilobytes. The route therefore moves 2764800 source bytes through the cache to deliver 921600 bytes of output.

The cause is the order of the work, not the kernels. An extract_plane kernel is a pure function that sets dst[i] to src[3i + k] for the pixel count it is given, so it can be run on any consecutive piece of the frame, as long as source and destination advance together. I therefore keep the three kernels and exchange the loops: the outer loop steps through short bands of pixels, and the inner loop runs the three channels over one band. The second and third pass then start after only a few kilobytes of other traffic.

For the band I choose 1024 pixels. That is 3072 source bytes plus 1024 bytes in each of the three planes, or 6144 bytes in total, which is below 8 kilobytes. The number is also a multiple of 64, so only the last band can leave a 64-byte vector partly filled, and the band starts keep whatever 64-byte alignment the source and the planes had. I could derive the band from the value that HGVGet_CPUCache returns, but the unit is only my inference and a host might report 0, so a fixed constant is more dependable. If the real cache is smaller than a band, the next level probably still benefits from the shorter distance.

Another way would be to drop the second route and always call split_planes. That is simpler, but the threshold states a deliberate choice to write one plane at a time on small caches, and I have no measurement that justifies overturning it. I leave the comparison and the split_planes call as they are, so a host that reports more than 8 gets the same single call as today.

The edge cases sit in the last band. With 1500 pixels, the present lines make three kernel calls of 1500 pixels each. The new lines make three calls of 1024 pixels from source byte 0, and then three calls of 476 pixels from source byte 3072, writing from index 1024 of each plane. An image of 1024 pixels or fewer forms a single band and gets the same three calls as before. The early return for a pixel count of zero or less stays ahead of all this, so the band loop always receives a positive count.

The cost is more kernel calls: the 640 by 480 frame goes from 3 calls to 900. Each call still handles 1024 pixels, so I expect the call overhead to be small, but a benchmark on a host that reports a small cache should confirm the gain. The acquisition benchmarks already call ExtractChannelsFromRGB24 directly, so they can serve for that. The signature does not change, and neither does the H_MSG_OK result. The planes only fill in a different order while the call is running.

A test should compare all three planes with a plain byte loop for pixel counts around the band edge, such as 1023, 1024, 1025 and 1500, with a reported cache of 8 and of 9. It should also place guard bytes after each plane to show that the last band stops at the right pixel. The comments that describe the three passes need to follow the new order, and std::min requires the algorithm header.

@@ -2,9 +2,13 @@
  * Builds the host images a grab returns. WrapBuffer points one byte image per channel at
  * consecutive planes of an existing buffer. CreateImages allocates new images with setting 64
  * cleared during allocation and restored afterwards. FillColourImages splits interleaved triples
- * into those images through the active pixel kernels.
+ * into those images through the active pixel kernels. When the host reports a small processor
+ * cache, the split goes through the frame in short bands, so that the passes for the three planes
+ * reread source bytes that were used a moment ago.
  */
 #include "acquisition/image_building.h"
+
+#include <algorithm>
 
 #include "acquisition/pixel_kernels.h"
 #include "base/contract_texts.h"
@@ -17,6 +21,23 @@
   return HCALL(contract::kRestoreSetting64,
                HAccessGlVar(proc_id, HGV_IMAGE_INIT, 0, nullptr, static_cast<double>(save), nullptr,
                             nullptr, 0));
+}
+
+// Pixels per band of the small-cache split. A full band touches 3072 source bytes and 1024 bytes
+// of each plane, 6144 bytes in all. The count is a multiple of 64, so only the last band can leave
+// a vector kernel with a partial vector.
+constexpr size_t kBandPixels = 1024;
+
+// Makes planes[k][i] = src[3i + k] for i < pixels. All three planes of one band are written before
+// the next band is read; the last band holds whatever pixels remain.
+void ExtractPlanesInBands(const PixelKernels& kernels, const uint8_t* src,
+                          uint8_t* const (&planes)[3], size_t pixels) {
+  for (size_t first = 0; first < pixels; first += kBandPixels) {
+    const size_t count = std::min(kBandPixels, pixels - first);
+    const uint8_t* const band = src + first * 3;
+    for (int channel = 0; channel < 3; ++channel)
+      kernels.extract_plane[channel](band, planes[channel] + first, count);
+  }
 }
 
 }  // namespace
@@ -75,14 +96,14 @@
   if (pixels <= 0) return H_MSG_OK;
   const PixelKernels& kernels = ActivePixelKernels();
   const size_t n = static_cast<size_t>(pixels);
-  // When HGVGet_CPUCache(1) exceeds 8, one pass writes all three planes; otherwise three passes
-  // each read the whole source and write one plane.
+  // When HGVGet_CPUCache(1) exceeds 8, one pass writes all three planes; otherwise each band of
+  // the source is read by three passes in a row, one per plane. The planes are the same either
+  // way.
   if (HGVGet_CPUCache(1) > 8) {
     kernels.split_planes(src, a, b, c, n);
   } else {
     uint8_t* const planes[3] = {a, b, c};
-    for (int channel = 0; channel < 3; ++channel)
-      kernels.extract_plane[channel](src, planes[channel], n);
+    ExtractPlanesInBands(kernels, src, planes, n);
   }
   return H_MSG_OK;
 }
